Reaching the goal on the practice stage saves the clear, but the wolf can still be steered and later contacts keep changing the attempt. Leaving a rest area afterwards makes it vulnerable to stamina loss and failure again. Damage areas still hurt it, and a coin it touches disappears without being credited. If the goal is reached while the wolf is being hurt, the stamina ring also stays enlarged. Once the goal is reached, rest areas, coins and damage areas should have no further effect, and the stamina display should look normal. Steering and jump areas should keep working.

The goal is meant to end the attempt. The comment above `goal()` says the clear is saved at once and that entering the goal again changes nothing more. The `goalReached` flag guarantees that for a second entry into the goal, but none of the other contacts look at it. The wolf can still be steered after the goal by design, so it can run into rest areas, coins and damage areas, and each of them acts as if the attempt were still open.

The most serious case is `StayConf`. While it is set there is no stamina drain and no failure check, and `goal()` sets it for that reason. But `onTriggerLeft` sets it to false whenever a "Conf" volume is left, whether or not the goal has been reached. A wolf that clears the stage, walks through a rest area and comes out again has lost its protection. From there it drains as it runs, and a failure can probably be handled for a stage that is already saved as cleared.

The "Goal" branch in `onTriggerStays` hides part of this. While the wolf stands inside the goal volume, every stay contact sets `StayConf` again, so a rest area overlapping the goal does little harm until the wolf walks out of both. Leaving the goal itself does not clear the flag, which is correct, so the rest area is the only contact handled here that takes the protection away.

Coins have a quieter version of the same fault. Suppose `coins` is 3 when the goal is reached, so 3 are credited. The wolf then touches another coin: `pickUpCoin` raises `coins` to 4 and destroys the object, but the credit has already run and never runs again in this attempt. The player sees a coin vanish and gets nothing for it. With the contact ignored after the goal, `coins` stays at 3, the object stays in the scene, and the count agrees with what was saved.

I considered crediting late coins instead. That would mean a second write to the counter and a second update of the results text after the clear, which goes against the comment's promise that the coins are credited exactly once. Leaving the coin where it is keeps that promise and does not take anything from the player without paying for it.

For the guard itself, the narrowest option is to make only the "Conf" line in `onTriggerLeft` depend on `goalReached`. That cures the lost protection but still lets damage lower the stamina and bring the warning look back over a cleared stage. Checks inside `damage` and `pickUpCoin` would cover those, but the rest area would still need its own. One early return in each of the three handlers, placed after the contacts that must keep working, states the rule once per event and covers them all. Disabling the component would also stop the contacts, but it would take the steering away too.

The placement matters in each handler. In `onTriggerEntered` the jump area and the goal have to come before the return. In `onTriggerStays` the "Goal" line has to come before it, so that standing in the goal still sets `StayConf`. In `onTriggerLeft` the jump area comes first, otherwise a wolf that jumps after the goal would never have its jump flag switched off. Moving the goal test ahead of the rest area test changes no result, because an object has a single tag and so only one of the two can match a given contact.

Returning early in `onTriggerLeft` has a consequence for the display. `leaveDamage` is what brings the ring back to its normal side, and after the goal it no longer runs. A goal reached while the wolf is inside a damage area would therefore leave the ring at the hurt side of 400 for good. Even today `goal()` restores only the colour, so the ring stays at 400 under the results until the damage area is left. Calling `setRingSide` with `kRingSide` next to the colour puts it at 320 as soon as the goal is reached. That function accepts a missing ring and reports it by returning false, so the call needs no check of its own.

Some contacts can arrive in the same physics step. If a coin and the goal are entered together and the goal is delivered first, the coin now stays in place. Today it would disappear, although the credit has already been made, so the player loses nothing by this. If the coin is delivered first, it is counted and then credited, exactly as now.

The rest area's refill also stops after the goal, so the stamina number keeps the value the wolf arrived with. That is deliberate: the number belongs to the finished attempt, and with `StayConf` held there is nothing left for a refill to protect against. Before the goal, rest areas, coins and damage areas behave as they do today, because `goalReached` is still false and the early returns are not taken.

A test should reach the goal, then enter and leave a "Conf" volume, and expect `StayConf` to be still true. A second should touch a coin after the goal and expect `coins` unchanged and the coin object still present. A third should stay in a "Damage" volume while entering the goal, and expect the ring at 320 and `hp` constant on the following steps. It is also worth checking that a jump area still sets and clears its animator flag after the goal, since an early return placed one line too high would break that without any other sign.

@@ -1,5 +1,7 @@
 // The practice controller's trigger steps: jump areas, rest areas, the
 // goal, coins and damage areas, each tested on the same contact in turn.
+// The goal settles the attempt: the wolf can still be steered and jump
+// afterwards, but rest areas, coins and damage areas no longer count.
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -28,20 +30,30 @@
 void TestContoller::onTriggerEntered(engine::Collider& other) {
     engine::SceneObject& volume = other.object();
     if (volume.hasTag("JumpArea")) enterJumpArea(animCon.get(), world().log());
+    if (volume.hasTag("Goal")) goal();
+
+    // The coins are credited by now, so a coin met after the goal stays where
+    // it is, and a damage area no longer hurts.
+    if (goalReached) return;
+
     if (volume.hasTag("Conf")) setStaminaColour(Stamina.get(), Sring.get(), stage_colours::Normal);
-    if (volume.hasTag("Goal")) goal();
     if (volume.hasTag("coin")) pickUpCoin(volume);
     if (volume.hasTag("Damage2")) damage(kDamageHeavy);
 }
 
 void TestContoller::onTriggerStays(engine::Collider& other) {
     const engine::SceneObject& volume = other.object();
+    if (volume.hasTag("Goal")) StayConf = true;
+
+    // A settled attempt keeps the stamina the wolf reached the goal with:
+    // neither refilled nor lowered.
+    if (goalReached) return;
+
     if (volume.hasTag("Conf")) {
         hp = kRestStamina;
         showStamina(Stamina.get(), hp);
         StayConf = true;
     }
-    if (volume.hasTag("Goal")) StayConf = true;
     if (volume.hasTag("Damage")) damage(kDamage);
     if (volume.hasTag("Damage2")) damage(kDamageHeavy);
 }
@@ -49,6 +61,12 @@
 void TestContoller::onTriggerLeft(engine::Collider& other) {
     const engine::SceneObject& volume = other.object();
     if (volume.hasTag("JumpArea")) leaveJumpArea(animCon.get());
+
+    // After the goal StayConf must stay set, or the wolf would drain and could
+    // fail a stage already saved as cleared. The goal has also put the stamina
+    // display back to normal, so leaving a damage area has nothing to undo.
+    if (goalReached) return;
+
     if (volume.hasTag("Conf")) StayConf = false;
     if (volume.hasTag("Damage")) leaveDamage();
     if (volume.hasTag("Damage2")) leaveDamage();
@@ -56,14 +74,19 @@
 
 // The clear is saved at once: coins and the next stage. Leaving the goal and
 // entering it again in the same attempt changes nothing more, so the coins
-// are credited and the stage advanced exactly once.
+// are credited and the stage advanced exactly once. StayConf stays set from
+// here to the end of the attempt, and the stamina display is put back to
+// normal whatever area the wolf is in.
 void TestContoller::goal() {
     if (goalReached) return;
     goalReached = true;
     engine::SaveStore& store = world().store();
 
     setAnimatorFlag("isRun", false);
+    // The wolf may be inside a damage area, and leaving it no longer counts:
+    // the ring gets its normal side back here, along with the colour.
     setStaminaColour(Stamina.get(), Sring.get(), stage_colours::Normal);
+    setRingSide(Sring.get(), kRingSide);
     StayConf = true;
     showResultsAsCleared(ClearFail, Clear, Fail);
 
@@ -83,6 +106,7 @@
     }
 }
 
+// Only before the goal: a coin taken later would vanish without being credited.
 void TestContoller::pickUpCoin(engine::SceneObject& coin) {
     coins = coins + 1;
     world().destroy(coin);
